The lifecycle tests switch whole objects on and off, but never a single component on an object that stays active. Add coverage for that switch, for both frame calls and the search by type, so that a regression in either shows up.

The present checks around `FindObjectOfType` use only `SetActive`: the search gives `nullptr` while the object is inactive and `ra` once it is active again. The engine also promises something narrower. `Component` has its own switch, `SetEnabled`, and its header says that a disabled component gets no frame calls. `FindObjectOfType` tests `enabled()` separately from `activeInHierarchy()`. If that second test were lost, the present expectations would still hold, because `ra` is enabled throughout.

For frame calls I want a separate case, since the neighbouring test is about an inactive parent holding back `Awake`. One `Frame` gets `Start` out of the way, then the recorder is disabled and another `Frame` must leave `Calls()` empty. The check on `activeInHierarchy()` shows that the silence comes from the component's switch and not from its object. After `SetEnabled(true)`, the next frame must record exactly `r:FixedUpdate`, `r:Update` and `r:LateUpdate`. Comparing the whole list also catches a second `Start`, which the component contract allows only once.

I clear `Calls()` after each `SetEnabled`, so the case depends only on the documented frame calls. The switch probably runs `OnDisable` and `OnEnable` as well, but their exact timing still has to be checked, and I would rather not pin it down by guesswork here.

The search fits into the existing test, where `ra` is already at hand on an active object. With `ra` disabled and no other recorder present, the result must be `nullptr`. Once a second object "B" carries an enabled recorder, the result must be `rb`, which shows that the search moves on instead of stopping at the first object. Enabling `ra` again must bring `ra` back although `rb` also qualifies, because objects are visited in creation order and `a` comes first. No engine code has to change for any of this.

@@ -63,6 +63,21 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
     Frame();
     EXPECT_EQ(Calls()[2], "r:Start");
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoFrameCallsUntilEnabledAgain) {
+    auto* rec = engine.CreateGameObject("A")->AddComponent<Recorder>();
+    Frame();
+    rec->SetEnabled(false);
+    Calls().clear();  // only what the frames call matters here
+    Frame();
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(rec->gameObject()->activeInHierarchy()) << "only the component is switched off";
+    rec->SetEnabled(true);
+    Calls().clear();
+    Frame();
+    // Start ran in the first frame and is not repeated.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"r:FixedUpdate", "r:Update", "r:LateUpdate"}));
 }
 
 // A component that builds children while it is being created.
@@ -400,6 +415,14 @@
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
     a->SetActive(true);
     EXPECT_EQ(engine.FindObjectOfType<Recorder>(), ra);
+    // A disabled component on an active object is passed over too, and the search goes on to the
+    // next object.
+    ra->SetEnabled(false);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), nullptr);
+    auto* rb = engine.CreateGameObject("B")->AddComponent<Recorder>();
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), rb);
+    ra->SetEnabled(true);
+    EXPECT_EQ(engine.FindObjectOfType<Recorder>(), ra) << "the object created first wins";
 }
 
 }  // namespace
